The terminal key decoder accepts CSI in its one-byte form, 9Bh, but not SS3 in its one-byte form, 8Fh. A terminal that sends 8-bit controls therefore loses F1 to F4, the application cursor keys and the application keypad: the 8Fh is dropped and the byte after it is typed as an ordinary character. Sequences opened by 8Fh should give the same keys as those opened by ESC O, modifier digits included. An 8Fh with no sequence after it should still be dropped, and an Esc before 8Fh should be the Esc key, as it is before 9Bh.

The decoder already allows for a terminal that sends 8-bit controls: `decode_terminal_key` has a branch for `kCsi8`, and its comment says exactly that. But such a terminal does not shorten CSI alone. It also sends SS3 as the single byte 8Fh, and neither the constants nor that branch know the byte. The support is therefore half there, and the missing half covers the keys that `parse_ss3` names in its own comment: application cursor keys, F1 to F4 and the application keypad.

Take F1 arriving as 8Fh 50h. Under the present lines 8Fh does not match `kCsi8` or `kApc8`, so it probably ends up with the UTF-8 text, where it is no lead byte and is dropped alone. The next call then starts at 50h and types a capital P. That is worse than losing the key, because the program receives a character that the user never typed. With the new lines both bytes go to `parse_ss3`, which looks up the final P under `kSs3` and consumes 2 bytes, the same row that ESC O P reaches.

`parse_csi` already shows how to solve this. It takes an `open` argument, 2 for the Esc form and 1 for the one-byte form, and one body serves both. I give `parse_ss3` the same argument instead of writing a second parser or rewriting 8Fh into ESC O in a temporary buffer. A rewritten buffer would make every consumed count wrong by one, and it would need room for a sequence of any accepted length. The final-byte table needs no new rows, since the keys are the same.

The number 2 stands in `parse_ss3` for two different things, and they have to be kept apart. As the start of the scan and as the length given to `parsed_report`, it is the size of the opening, so it becomes `open`. In the two tests before `parsed_alt_opening`, it means that nothing usable followed Esc and O, so the user pressed Alt+O. That reading makes sense only when there was an Esc. For 8Fh both tests therefore also require `open == 2`, and otherwise control falls to `parsed_swallow`, which consumes the lone 8Fh and leaves any odd byte after it to be read on its own.

An example shows why comparing `length` with 2 alone is not enough. The bytes 8Fh 32h, with `settled` set, have length 2, but they are an opening and a modifier digit, not Alt+O. With the condition on `open`, they are swallowed whole. If P follows in time, 8Fh 32h 50h is complete: `m` is 2, which gives Shift, and the result is Shift with F1, as for ESC O 2 P.

I let `parse_sequence` choose the parser for all four openings, so the 8-bit branch in `decode_terminal_key` only has to recognise its two bytes. The order of the tests matters here. An 8-bit opening may arrive with length 1, so `bytes[0]` must be checked before `bytes[1]` is read. The Esc forms always come with at least two bytes, since `parse_sequence` is called for them only once the second byte is known.

One more place needs the new byte. When Esc is followed by `kCsi8` or `kApc8`, the Esc is delivered as a key and the control starts afresh on the next call. Without 8Fh in that condition, the pair would go to the branch for Alt with a character beyond ASCII, and the P after it would still be typed. Treating 8Fh like 9Bh keeps the two consistent: Esc first, then the function key.

A caller can notice one change in timing: an unsettled 8Fh at the end of the input now answers `kKeyNeedMore` instead of being dropped at once. That is the existing contract for any incomplete sequence, and `input.cpp` already passes a settled flag to end such waits. Tests should pin 8Fh 50h against ESC O P, the modifier digit, a lone 8Fh both unsettled and settled, 8Fh followed by a byte that cannot end a sequence, and Esc before 8Fh. They should also confirm that ESC O alone, once settled, is still Alt+O.

@@ -1,6 +1,6 @@
 // Terminal input to PC keystrokes. Supports: ASCII characters and control keys with their US
 // keyboard scan codes; Alt+key as Esc followed by the key; cursor, editing and function keys in
-// the xterm, VT220, rxvt and Linux console forms (CSI also as 9Bh), with xterm's modifier
+// the xterm, VT220, rxvt and Linux console forms (CSI also as 9Bh, SS3 8Fh), with xterm's modifier
 // parameter (1 + Shift 1 + Alt 2 + Ctrl 4) and rxvt's ^ $ @ finals; keypad 5 (xterm's ESC [ E,
 // the Linux console's ESC [ G); the application keypad; UTF-8 characters that code page 437
 // holds. Does not support: mouse, paste or focus reports (never switched on), keys a PC keyboard
@@ -19,6 +19,7 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kCan = 0x18;  // cancels a sequence or string
 constexpr uint8_t kSub = 0x1A;  // the same
+constexpr uint8_t kSs38 = 0x8F;  // SS3 as one byte, like the 8-bit controls below
 constexpr uint8_t kCsi8 = 0x9B;
 constexpr uint8_t kSt8 = 0x9C;
 constexpr uint8_t kApc8 = 0x9F;
@@ -321,23 +322,24 @@
   parsed_final(parsed, consumed, find_final(final, kCsi), mods, values[0]);
 }
 
-// "ESC O ..." at bytes (length >= 2): VT100 application cursor keys, F1 to F4, the application
-// keypad, rxvt's Ctrl with the arrows, and old xterm's modifier digit (ESC O 2 P).
-void parse_ss3(const uint8_t *bytes, size_t length, int settled, Parsed *parsed) {
-  size_t i = 2;
+// An SS3 sequence at bytes: "ESC O" (open 2) or 8Fh (open 1), then what follows of it
+// (length >= open): VT100 application cursor keys, F1 to F4, the application keypad, rxvt's Ctrl
+// with the arrows, and old xterm's modifier digit (ESC O 2 P).
+void parse_ss3(const uint8_t *bytes, size_t length, size_t open, int settled, Parsed *parsed) {
+  size_t i = open;
   uint32_t m = 0;
   while (i < length && i < kLongestKeySequence && bytes[i] >= '0' && bytes[i] <= '9') {
     if (m < 100) m = m * 10 + (bytes[i] - '0');
     ++i;
   }
   if (i >= kLongestKeySequence) {
-    parsed_report(parsed, 2);
+    parsed_report(parsed, open);
     return;
   }
   if (i >= length) {
     if (!settled) {
       parsed->result = kKeyNeedMore;
-    } else if (length == 2) {
+    } else if (length == open && open == 2) {
       parsed_alt_opening(parsed, 'O');
     } else {
       parsed_swallow(parsed, length);
@@ -346,24 +348,30 @@
   }
   uint8_t final = bytes[i];
   if (final < 0x40 || final > 0x7E) {
-    if (i == 2) {
+    if (i == open && open == 2) {
       parsed_alt_opening(parsed, 'O');  // Esc and "O" with no sequence after them: Alt+O
     } else {
-      parsed_swallow(parsed, i);
+      parsed_swallow(parsed, i);  // broken off: the odd byte is read on its own
     }
     return;
   }
   parsed_final(parsed, i + 1, find_final(final, kSs3), modifiers_from_parameter(m), 0);
 }
 
+// The sequence at bytes, by its opening: 9Bh or 8Fh (length >= 1), "ESC [" or "ESC O"
+// (length >= 2).
 void parse_sequence(const uint8_t *bytes, size_t length, int settled, Parsed *parsed) {
   parsed->result = kKeyNeedMore;
   parsed->consumed = 0;
   parsed->extended = 0;
-  if (bytes[1] == '[') {
+  if (bytes[0] == kCsi8) {
+    parse_csi(bytes, length, 1, settled, parsed);
+  } else if (bytes[0] == kSs38) {
+    parse_ss3(bytes, length, 1, settled, parsed);
+  } else if (bytes[1] == '[') {
     parse_csi(bytes, length, 2, settled, parsed);
   } else {
-    parse_ss3(bytes, length, settled, parsed);
+    parse_ss3(bytes, length, 2, settled, parsed);
   }
 }
 
@@ -442,10 +450,8 @@
   if (length == 0) return kKeyNeedMore;
   uint8_t first = bytes[0];
   Parsed parsed;
-  if (first == kCsi8) {  // a terminal sending 8-bit controls
-    parsed.result = kKeyNeedMore;
-    parsed.extended = 0;
-    parse_csi(bytes, length, 1, settled, &parsed);
+  if (first == kCsi8 || first == kSs38) {  // a terminal sending 8-bit controls
+    parse_sequence(bytes, length, settled, &parsed);
     return finish(parsed, key, consumed);
   }
   if (first == kApc8) {
@@ -488,7 +494,10 @@
     // Esc pressed twice, or Esc before a report: the first Esc is a key.
     return deliver(pc_key_for_byte(kEsc), 1, key, consumed);
   }
-  if (second == kCsi8 || second == kApc8) return deliver(pc_key_for_byte(kEsc), 1, key, consumed);
+  if (second == kCsi8 || second == kSs38 || second == kApc8) {
+    // Esc before an 8-bit control: the Esc is a key, the control is read on its own.
+    return deliver(pc_key_for_byte(kEsc), 1, key, consumed);
+  }
   if (second >= 0x80) {
     // Alt with a character beyond ASCII: no PC key; the character goes with it.
     size_t used = 0;
